The query helper tests never call `SqlToRow`, although it is the look-up that hands back a full row, including what `RETURNING` yields. A mistake there, such as a dropped column or a row left over from an earlier call, would go unnoticed.

Please cover it alongside the other helpers: several columns in order, the first of several rows, nulls when no row matches, `RETURNING` on an insert and an update, starting a transaction when none is active, repeated texts with different parameters, and switching databases. The existing checks stay as they are, and the program itself does not change.

`SqlToRow` is declared as `SqlToValue` with every column of the first row, and as many nulls when no row came back. That is a contract of its own, because a caller depends on the number of values and on their order, neither of which a single-value read can show. The header comment of these tests lists single values, typed reads and first-row reads, but says nothing of whole rows. I want the suite to cover that promise and the comment to name it.

The existing checks do not cover it indirectly. The first test asks `SqlToValue` and `ReadSqlValue` about a missing row and a null column, and the test with texts taken in turn compares only `SqlToValue` with `c.expected`. If `SqlToRow` returned an empty vector for a missing row, or only its first column, all of these would still pass. `ReadSqlValues` does return several columns, but it runs on `ibsqlCommand`, so its results say little about the kept statements that `SqlToRow` is meant to use.

The smallest gap is in the loop of the first test. For `SELECT ID FROM DOCTOR WHERE UIN = '2'`, the present lines establish that `SqlToValue` is null. With the new expectation, `SqlToRow` must also give a vector holding exactly one null. The second query, which finds a row whose `SNAME` is null, must give the same vector. Comparing whole vectors matters here, because it tells one null apart from no values at all.

For the ordinary case I add a test that selects `ID`, `CODE` and `NAME` from `SPECIALITY` with `ID <= :N`, ordered by `ID` descending. With `N` at 2, the expected row is 2, "01" and "Акушерство и гинекология". A number followed by two different texts makes a swapped or missing column visible. The Cyrillic name also checks that text arrives as UTF-8 in the last column.

That query matches two rows on purpose. After the first call the row with ID 1 is still unread, so running the same text again shows whether the kept statement starts afresh or continues an old cursor. I put a `SqlToValue` call with the same text between two `SqlToRow` calls, and it must give 2, the first element of the row. With `N` at 0 nothing matches, and the result must be three nulls, not the values of the previous row.

`RETURNING` deserves a separate test, since the header gives an update's returned values as an example of what `SqlToRow` is for. The insert returns `ID`, `FNAME`, `SNAME` and `LNAME`. For Петър Колев as the first doctor, I expect 1, "Петър", null and "Колев". The null sits in the middle because `SNAME` is not supplied, so an implementation that skips nulls would shift "Колев" and fail.

The update in the same test sets `SNAME` to "Иванов" and returns `SNAME` and `LNAME`. For UIN "1" the row is "Иванов" and "Колев", and a following `SELECT` must see the new `SNAME` in the same transaction. For UIN "2" no doctor exists, so both values must be null. I return only the two name columns there, because `ID` probably cannot be null in the table, and what the engine reports for such a column in an unmatched update is a separate matter.

The transaction behaviour also needs its own check. `SqlToValue` starts the transaction when none is active, and `SqlToRow` is described as the same operation over more columns. The new test commits, asserts that `traMain` is inactive, and then reads `COUNT(*)` and `MIN(ID)` from `SPECIALITY`. It expects 7 and 1, followed by an active transaction. Asserting the inactive state first keeps the test from passing merely because a transaction is still open.

In the test with texts taken in turn, I run `SqlToRow` directly after `SqlToValue` for every case and round. The cases each select one column, so the expected row is simply a vector containing `c.expected`. This reuses the existing table of parameters, including the case with no value for `:U`, whose row must be a single null. A separate table with the same texts would repeat those cases without testing anything more.

Switching databases is the remaining risk for a statement kept by its text. The present lines check this with a row count, which goes from 1 to 0 and back to 1. I add a two-column read of `FNAME` and `LNAME` at the same three points. It gives "Иван" and "Стоянов" in the first database, two nulls in the other, and the two names again after returning. A stale handle or values left in the result buffers would show up here as names where nulls belong.

I considered replacing some `SqlToValue` expectations with `SqlToRow` and reading the first element. That would keep the tests shorter, but it would weaken the coverage of `SqlToValue`, which callers use directly. Keeping the old checks and placing the row checks beside them also makes a failure easier to read, because it shows whether one helper is wrong or both are.

No production code has to change, and the tests need no new include, since `std::vector<Variant>` is already used here and the rest comes through the fixture's headers. I take the expected values from the declared contract, the fixture and the reference rows that the suite already relies on. The one place that leans on the engine itself is the unmatched update, where Firebird gives nulls for the returned columns. That agrees with the declared promise of as many nulls as columns.

@@ -1,8 +1,8 @@
 /*
- * Tests the query helpers of `Tdm`: single values, typed reads, first-row reads, the shared result
- * set, the named statements, the duplicate-EGN check, and statements kept prepared for each SQL
- * text. All work runs in the fixture's open transaction on a practice database that already holds
- * reference rows such as specialities and free medicines.
+ * Tests the query helpers of `Tdm`: single values, whole rows, typed reads, first-row reads, the
+ * shared result set, the named statements, the duplicate-EGN check, and statements kept prepared
+ * for each SQL text. All work runs in the fixture's open transaction on a practice database that
+ * already holds reference rows such as specialities and free medicines.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,15 @@
 using QueryHelpersTest = DatabaseTest;
 
 // Both queries give nothing usable: the first finds no row, the second finds a row whose SNAME is
-// null. For both, `SqlToValue` gives null and `ReadSqlValue` returns false. It also resets the
-// output to 0 or "" instead of leaving the caller's -1 or "x".
+// null. For both, `SqlToValue` gives null, `SqlToRow` gives one null for the selected column and
+// `ReadSqlValue` returns false. The last also resets the output to 0 or "" instead of leaving the
+// caller's -1 or "x".
 TEST_F(QueryHelpersTest, NoRowAndNullColumnGiveNullAndFalse) {
     addDoctor(dm, "Иван", common::Null, "Стоянов", "1");
     for (const char* sql :
          {"SELECT ID FROM DOCTOR WHERE UIN = '2'", "SELECT SNAME FROM DOCTOR WHERE UIN = '1'"}) {
         EXPECT_TRUE(common::isNull(dm.SqlToValue(sql))) << sql;
+        EXPECT_EQ(dm.SqlToRow(sql), std::vector<Variant>{common::Null}) << sql;
         std::int32_t number = -1;
         EXPECT_FALSE(dm.ReadSqlValue(sql, number)) << sql;
         EXPECT_EQ(number, 0) << sql;
@@ -48,6 +50,23 @@
     std::int32_t id = 0;
     EXPECT_TRUE(dm.ReadSqlValue("SELECT ID FROM DOCTOR WHERE UIN = :U", id, {{"U", "1"}}));
     EXPECT_EQ(id, 1);
+}
+
+// RETURNING gives the values of the row just written, in the order the statement names them. The
+// insert sets no SNAME, so a null stands between the two names.
+TEST_F(QueryHelpersTest, SqlToRowGivesWhatReturningNames) {
+    EXPECT_EQ(dm.SqlToRow("INSERT INTO DOCTOR (FNAME, LNAME, UIN) VALUES (:F, :L, :U) "
+                          "RETURNING ID, FNAME, SNAME, LNAME",
+                          {{"F", "Петър"}, {"L", "Колев"}, {"U", "1"}}),
+              (std::vector<Variant>{std::int64_t{1}, std::string("Петър"), common::Null,
+                                    std::string("Колев")}));
+    const char* update = "UPDATE DOCTOR SET SNAME = :S WHERE UIN = :U RETURNING SNAME, LNAME";
+    EXPECT_EQ(dm.SqlToRow(update, {{"S", "Иванов"}, {"U", "1"}}),
+              (std::vector<Variant>{std::string("Иванов"), std::string("Колев")}));
+    EXPECT_EQ(dm.SqlToValue("SELECT SNAME FROM DOCTOR WHERE UIN = '1'"), Variant{"Иванов"});
+    // An update that matches no doctor gives a null for each returned column.
+    EXPECT_EQ(dm.SqlToRow(update, {{"S", "Иванов"}, {"U", "2"}}),
+              (std::vector<Variant>{common::Null, common::Null}));
 }
 
 // Apostrophes in bound values are compared as data. The quote-laden text given to `EGNIsDuplicate`
@@ -139,6 +158,19 @@
               (std::vector<Variant>{common::Null, common::Null, common::Null}));
 }
 
+// The select matches the rows with ID 2 and 1, and only the first of them counts. Each call of the
+// same text starts at the first row again, also when `SqlToValue` ran it in between.
+TEST_F(QueryHelpersTest, SqlToRowGivesEveryColumnOfTheFirstRowOrNulls) {
+    const char* sql = "SELECT ID, CODE, NAME FROM SPECIALITY WHERE ID <= :N ORDER BY ID DESC";
+    const std::vector<Variant> first{std::int64_t{2}, std::string("01"),
+                                     std::string("Акушерство и гинекология")};
+    EXPECT_EQ(dm.SqlToRow(sql, {{"N", std::int64_t{2}}}), first);
+    EXPECT_EQ(dm.SqlToValue(sql, {{"N", std::int64_t{2}}}), first.front());
+    EXPECT_EQ(dm.SqlToRow(sql, {{"N", std::int64_t{2}}}), first);
+    EXPECT_EQ(dm.SqlToRow(sql, {{"N", std::int64_t{0}}}),
+              (std::vector<Variant>{common::Null, common::Null, common::Null}));
+}
+
 // `GetResultSet` returns the module's single shared result statement. `hasRow` reports the first
 // row and `fetch` moves on, so the loop collects codes "00", "01" and "05" for IDs 1 to 3.
 TEST_F(QueryHelpersTest, ResultSetWalksEveryRowAndIsReplacedByTheNextCall) {
@@ -163,6 +195,15 @@
 TEST_F(QueryHelpersTest, SqlToValueStartsTheTransactionWhenNoneIsActive) {
     dm.traMain.commit();
     EXPECT_EQ(dm.SqlToValue("SELECT COUNT(*) FROM SPECIALITY"), Variant{std::int64_t{7}});
+    EXPECT_TRUE(dm.traMain.isActive());
+}
+
+// `SqlToRow` starts the transaction in the same way. The lowest speciality ID is 1.
+TEST_F(QueryHelpersTest, SqlToRowStartsTheTransactionWhenNoneIsActive) {
+    dm.traMain.commit();
+    ASSERT_FALSE(dm.traMain.isActive());
+    EXPECT_EQ(dm.SqlToRow("SELECT COUNT(*), MIN(ID) FROM SPECIALITY"),
+              (std::vector<Variant>{std::int64_t{7}, std::int64_t{1}}));
     EXPECT_TRUE(dm.traMain.isActive());
 }
 
@@ -209,10 +250,13 @@
         {"  select lname from DOCTOR where UIN = :U", {{"U", "1"}}, Variant{"Стоянов"}},
     };
     // Three rounds make each text run again after the others, so a kept statement is reused each
-    // time.
+    // time. `SqlToRow` then runs the same text and must give the same value as its only column.
     for (int round = 0; round < 3; ++round)
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(dm.SqlToValue(c.sql, c.params), c.expected) << c.sql << " round " << round;
+            EXPECT_EQ(dm.SqlToRow(c.sql, c.params), std::vector<Variant>{c.expected})
+                << c.sql << " round " << round;
+        }
 }
 
 // Fifty different texts, run twice, must each give i + 1, including texts that were pushed out of
@@ -252,11 +296,18 @@
     addDoctor(dm, "Иван", common::Null, "Стоянов", "1");
     dm.traMain.commit();
     EXPECT_EQ(count(dm, "DOCTOR"), 1);
+    // The names read as a row follow the switch too: nulls in the other database, not the names
+    // read before.
+    const char* names = "SELECT FNAME, LNAME FROM DOCTOR";
+    const std::vector<Variant> stored{std::string("Иван"), std::string("Стоянов")};
+    EXPECT_EQ(dm.SqlToRow(names), stored);
     testing::PracticeDatabase other("other.fdb");
     GDBOpenDatabase(dm, other.path());
     EXPECT_EQ(count(dm, "DOCTOR"), 0);
+    EXPECT_EQ(dm.SqlToRow(names), (std::vector<Variant>{common::Null, common::Null}));
     GDBOpenDatabase(dm, database.path());
     EXPECT_EQ(count(dm, "DOCTOR"), 1);
+    EXPECT_EQ(dm.SqlToRow(names), stored);
 }
 
 }  // namespace
